Comment files saved as UTF-16 show up as garbage, because auto-detection never recognises that encoding. With auto-detect chosen, a text that begins with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 without the mark, and a text that is only the mark should come out empty. The line ends at the end of such a file must be removed as whole UTF-16 characters when it is read, whatever the encoding preference, so that no character is cut in half. Files without the mark, and explicitly chosen encodings, should convert as they do today.

With `kEncodingAutoDetect`, `conversion_for` hands the text to `detect_charset` and takes whatever it returns. By its declaration that function knows three answers: JIS when there is an escape byte, Shift-JIS when the text is not UTF-8, and 0 for none. UTF-16 is not among them. Auto-detect is also the default of `fCommentEncoding`, so a user who never opens the preferences and saves a comment as UTF-16 gets the wrong conversion.

The conversion itself already exists. `B_UNICODE_CONVERSION` is declared as UTF-16 with the most significant byte first, and `convert` takes any conversion number. What is missing is recognising the text, bringing little-endian text into the order the converter expects, and keeping the file's bytes intact until then. The last point matters because `read_comment_file` removes trailing `'\n'` and `'\r'` one byte at a time, before anybody has asked about the encoding.

Take a little-endian file holding "Hi" and a CR LF, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the last byte is 0, so the loop in `read_comment_file` removes nothing. FF is not valid in UTF-8, so `detect_charset` should answer Shift-JIS, and the zero bytes pass into the result. The comment takes the result through `c_str()`, so it ends at the first zero byte, probably after two substitutes and the H.

Big-endian text fails earlier. For FE FF 00 41 00 0A the present loop sees 0A at the end and pops it, which leaves FE FF 00 41 00 with half a character at the end. Little-endian text can lose part of a real letter in the same way: U+0A05 is stored as 05 0A, and its second byte looks exactly like a line feed. Correct detection later could not repair either text, so the trimming has to know about UTF-16 as well.

I only accept UTF-16 that starts with its mark, FE FF or FF FE. Guessing from zero bytes or letter frequencies would risk reinterpreting files that convert well today, whereas the mark is a clear statement by the program that wrote the file. Neither FE nor FF can occur in UTF-8, and neither is a lead byte in code page 932, so a meaningful comment in the encodings handled so far does not begin with these two bytes. A small `is_utf16` answers the question for both functions, so reading and converting cannot disagree about it.

The check goes into the auto-detect case of `conversion_for`, ahead of `detect_charset`. The order matters for two reasons: `detect_charset` treats its argument as ending at the first NUL, and an escape byte anywhere before that makes it answer JIS. A UTF-16 character may well contain the byte 1B. I could teach `detect_charset` about the mark instead, but its declared results would then change for whoever else calls it, and the trimming needs the same knowledge here anyway. An explicit Shift-JIS or JIS preference keeps its conversion, and any other value still gives 0, because the user's choice should outweigh the mark.

For the trimming I add `strip_line_ends`, which keeps the present byte loop for text without a mark. For marked text it compares the last two bytes with a line feed or carriage return in the file's own byte order and removes both bytes together. The two strings it compares with contain a zero byte, so their length has to be given explicitly; built from the literal alone, `std::string_view` would stop at the zero. The loop cannot run into the mark, because neither mark equals any of these pairs.

Trimming after the conversion would be the obvious alternative, but `read_comment_file` promises text without the line ends at its end and does not know the preference. It therefore has to decide from the bytes alone. This means that a file with the mark is trimmed by whole units even when the preference names another encoding. I accept that, since removing single bytes from such a file was never right.

Before converting, `utf16_units` drops the two bytes of the mark and, for little-endian text, swaps each pair. Dropping the mark matters, since it would otherwise become an invisible U+FEFF at the start of the comment. For the "Hi" file, the new trimming takes off 0A 00 and 0D 00 and leaves FF FE 48 00 69 00. The units become 00 48 00 69, which converts to "Hi". The big-endian file loses 00 0A as a whole, and 00 41 converts to "A". The swap works on a copy because `comment_to_utf8` receives a const reference and still needs the original text as its fallback.

A file that holds only the mark needs its own branch. Its units are empty, so `convert` would return an empty string, and `comment_to_utf8` reads an empty result as a failed conversion and returns the text as it was, here the two raw bytes. I return an empty string before converting, because such a file is simply an empty comment. If the system really lacks the UTF-16 conversion, the existing fallback still returns the unconverted text, as for the other encodings.

A truncated file can have an odd number of bytes. `strip_line_ends` then removes nothing, since the last two bytes belong to different units, and the swap leaves the unpaired byte at the end. The converter is documented to leave a cut-off character unread, so that byte should end up as one `B_SUBSTITUTE`, just as a cut-off Shift-JIS character does. What the converter does with an unpaired surrogate in the middle still has to be checked. UTF-32 little-endian also starts with FF FE, but it was unreadable before and I leave it out of scope.

Tests should pin down both byte orders with the same text, including a surrogate pair and a character whose code contains 1B. They should read a file ending in CR LF in each order, and one ending in U+0A05 in little-endian, where the letter must survive. The mark alone must give an empty string under auto-detect, and a marked text under `kEncodingUTF8` must come back unchanged. One case without a mark, such as "abc\r\n\n" becoming "abc", guards the old path.

@@ -1,15 +1,18 @@
 /*
  * Reads a comment file whole and converts it to UTF-8. read_comment_file reads the bytes and
- * strips line ends from the end. comment_to_utf8 picks a conversion from the preference's
- * encoding, or detects one when asked, and keeps the unconverted text when no conversion applies
- * or it fails.
+ * strips line ends from the end, as whole units when a byte order mark of UTF-16 begins the file.
+ * comment_to_utf8 picks a conversion from the preference's encoding, or detects one when asked,
+ * by the mark first and then by the bytes. It keeps the unconverted text when no conversion
+ * applies or it fails.
  */
 #include "comment/CommentText.h"
 
 #include <algorithm>
 #include <new>
 #include <storage/File.h>
+#include <string_view>
 #include <support/UTF8.h>
+#include <utility>
 
 #include "comment/Charset.h"
 #include "settings/Prefs.h"
@@ -18,6 +21,14 @@
 
 // What fits the converter's lengths when it has become twice as long.
 constexpr off_t kLargestFile = 0x3fffffff;
+
+// The byte order marks that UTF-16 begins with. No text in UTF-8 or Shift-JIS begins like this.
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+
+bool is_utf16(const std::string& text) {
+    return text.starts_with(kBigEndianMark) || text.starts_with(kLittleEndianMark);
+}
 
 std::string read_file(const std::string& path) {
     BFile file(path.c_str(), B_READ_ONLY);
@@ -42,13 +53,47 @@
     return bytes;
 }
 
+/// Takes the line ends off the end: units of two bytes in UTF-16, single bytes in other texts.
+void strip_line_ends(std::string& text) {
+    if (!is_utf16(text)) {
+        // "abc\r\n\n" becomes "abc".
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return;
+    }
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    // The zero byte is a part of the unit, so the length is given.
+    const std::string_view lineFeed(bigEndian ? "\0\n" : "\n\0", 2);
+    const std::string_view carriageReturn(bigEndian ? "\0\r" : "\r\0", 2);
+    // When the size is odd, the last two bytes belong to different units.
+    while (text.size() % 2 == 0 && (text.ends_with(lineFeed) || text.ends_with(carriageReturn)))
+        text.resize(text.size() - 2);
+}
+
 uint32 conversion_for(const std::string& text, int32 encoding) {
     switch (encoding) {
     case kEncodingShiftJIS: return B_SJIS_CONVERSION;
     case kEncodingJIS: return B_JIS_CONVERSION;
-    case kEncodingAutoDetect: return detect_charset(text.c_str());
+    case kEncodingAutoDetect:
+        // The mark goes first: detect_charset ends at a NUL, and UTF-16 is full of them.
+        if (is_utf16(text))
+            return B_UNICODE_CONVERSION;
+        return detect_charset(text.c_str());
     default: return 0;
     }
+}
+
+/// What follows the mark of a UTF-16 text, with the most significant byte of each unit first, as
+/// B_UNICODE_CONVERSION takes it.
+std::string utf16_units(const std::string& text) {
+    // Both marks have the same size.
+    std::string units = text.substr(kBigEndianMark.size());
+    if (text.starts_with(kLittleEndianMark)) {
+        // A last byte without its other half stays where it is.
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    return units;
 }
 
 /// Empty when the system does not convert it.
@@ -93,10 +138,8 @@
 std::string read_comment_file(const std::string& path) {
     try {
         std::string text = read_file(path);
-        // "abc\r\n\n" becomes "abc". Allocating up to kLargestFile bytes may throw, and that is
-        // caught below.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        // Allocating up to kLargestFile bytes may throw, and that is caught below.
+        strip_line_ends(text);
         return text;
     } catch (const std::bad_alloc&) {
         return {};
@@ -107,7 +150,16 @@
     const uint32 conversion = conversion_for(text, encoding);
     if (conversion == 0 || text.empty())
         return text;
-    std::string converted = convert(text, conversion);
+    std::string converted;
+    if (conversion == B_UNICODE_CONVERSION) {
+        const std::string units = utf16_units(text);
+        // The mark alone is an empty comment and no failure.
+        if (units.empty())
+            return {};
+        converted = convert(units, conversion);
+    } else {
+        converted = convert(text, conversion);
+    }
     // The text is not empty here, so an empty result stands for a failed conversion.
     if (converted.empty())
         return text;
